The GUI resource tests describe more than they check. One message says every dialog shares the GUI texture, yet a single dialog exists when the textures are counted. A device reset is said to keep pictures in memory, but a picture read again would pass too. An unreadable texture is said to stop the rest, but no later texture is looked at. Please cover these, along with recovery once the file exists, registration with and without a device, control copies and default elements staying separate between dialogs, and fades not depending on frame length. Existing checks must stay.

The weakness here is a gap between what the comments and failure messages promise and what the assertions can detect. I want each of those promises to fail a test when it is broken, and I want to do it from the test side, because the interfaces already expose what is needed: node counts, slot lists, texture serial numbers and the float colour.

The clearest case is the texture count. The test registers three spellings of the GUI picture and then expects `TextureCount()` to be 1 with the message "every dialog shares the one GUI texture". Only the fixture's own `dialog_` exists at that point, so nothing is shared between dialogs. I build a second dialog into `other_`, which the fixture already owns and resets in its teardown, and compare both slot lists. The font count must also stay as it was before the second dialog, and only then do I expect one texture.

Fonts have a similar hole. The present lines check that height 15 and weight 700 each give an index different from the font of height 14 and weight 400, but the two results are thrown away. A manager that added a node for every request at height 15 would still pass. I keep both indices, require them to differ from each other, and ask for the same fonts again as "DEJAVU SANS". With the new lines the second request for height 15 must return the first index and leave `FontCount()` alone. I also read height 15 and weight 700 back from the nodes.

For the device reset, the present check after `RestoreDeviceObjects` is that the texture is not null. If the invalidate step dropped the picture and the restore step read it from the file again, that check would pass, although the message says the picture stays in memory. `Serial()` settles this, since it never repeats within a run. I take the serial before the invalidation and expect the same one afterwards. Comparing addresses would be simpler, but a new texture can land at the address of a freed one, so an address would not prove the point.

That comparison reads through the texture pointer, so the null check before it has to become an `ASSERT_NE`. It is no weaker than before, because it still fails on a null texture and now also stops the test before a crash. I check the font and the sprite at the same place, because a reset that left either of them missing would be just as visible to a player as a lost picture.

The unreadable texture needs more than one extra line. Today `missing.png` is registered while the device objects are released, and the next `CreateDeviceObjects` must fail. The comment says such a texture stops the rest, but no texture is registered after it. I register a readable `later.png` behind it and expect its node to hold no texture after the failed creation. This relies on textures being made in index order, which is probably how the manager walks its nodes, given that creation is declared to stop at the first failure.

I also want the way back from that failure. After another release I write `missing.png` as a 5 x 1 picture and create the objects again. The call must return `S_OK`, and the nodes registered earlier must report width 5 for `missing` and height 3 for `later`. This shows that a failure does not leave a node spoiled. The old comment, which says that a texture registered while released makes the next create fail, would be too broad beside this, so I reword it to speak of an unreadable texture.

Registration itself deserves a case of its own, because its two behaviours depend on whether a device exists. With a device, a 2 x 3 picture should be loaded as soon as `RegisterTexture` returns. After `ReleaseDeviceObjects`, a 6 x 5 picture and a font of height 17 should get nodes with no objects in them, and the next creation should fill both. I make the picture sizes differ from each other and use unequal width and height, so a swapped pair or a mixed-up node shows up in the numbers. Registering the waiting texture once more, with other case and slashes, must still find the same node.

These cases need small readable pictures, so I add a helper, `WritePicture`, that writes a blank PNG of a given size through `gfx::WritePng`. The fixture already writes its GUI picture with that function. The helper asserts that the write worked, so a failure to write is reported at the helper as well as in the later checks. I include the texture header and the standard headers for the types I now use directly, rather than relying on the fixture to bring them in.

The test about controls copying defaults currently compares a button made before a default changes with one made after it: 140 against 0 for the left edge of element 1. It does not show that the copy belongs to the button alone. If a button pointed at the stored default, writing through its element would change the default as well. I set the newer button's left edge to 7 and expect the dialog's default to remain 0 and the older button to remain 140.

The same test never asks whether the changed default leaks into other dialogs. I create `other_` after `StoreDefaultElement` has run on `dialog_` and expect 140 both from the new dialog's lookup and from a button placed on it. Creating it afterwards is deliberate: a table shared by all dialogs would hand it 0, or would overwrite the first dialog's change while the new dialog set itself up. The first dialog's value is checked again after that to catch the second possibility.

For colours, the present blend test uses one partial step at rate 0.5 over a thirtieth of a second and expects 0xE4C0C0C0. A fade that ignored the exponent and simply moved by 1 minus the rate on any positive time would pass it. I compare one whole step with two steps of a sixtieth. By the declared rule, 1 minus the rate raised to 30 times the elapsed time, the first short step reaches about 0.2929 alpha from zero, and the second brings it to 0.5, the same as the single long step.

I compare those values with a tolerance of 0.001 on `CurrentAlpha()` rather than on the packed colour. Half of 255 is 127.5, which sits exactly on a rounding boundary, so a tiny difference in the power function could move the byte by one without anything being wrong. A separate case gives `Init` an explicit disabled and hidden colour. It pins that normal, focus, mouse-over and pressed all take the first argument, and that the current colour starts at the given hidden one, here 0x40FFFFFF, rather than at a fixed zero.

Nothing in the program changes, and the existing expectations keep their values. The point to watch when this first runs is the creation order behind `later.png`, since that is the one expectation that rests on how the manager iterates. The rest follows from declared behaviour: shared indices, objects that follow the device, element copies held by each control, and the fade formula.

@@ -1,9 +1,14 @@
 // The shared GUI resources and the default elements every control copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
+#include "platform/gfx_texture.h"
 #include "test_util.h"
 
 namespace {
@@ -16,6 +21,12 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes a blank picture of the given size; its folder must exist.
+void WritePicture(const std::string& path, int w, int h) {
+  const std::vector<uint32_t> px(static_cast<size_t>(w * h));
+  ASSERT_TRUE(gfx::WritePng(path, w, h, px.data(), w * 4)) << path;
 }
 
 class Resources : public guitest::GuiTest {};
@@ -27,14 +38,30 @@
   const int gui = rm->RegisterTexture(L"data\\gfx\\GUI.png");
   EXPECT_EQ(rm->RegisterTexture(L"DATA\\GFX\\GUI.PNG"), gui);
   EXPECT_EQ(rm->RegisterTexture(L"data/gfx/gui.png"), gui);
+  // A second dialog registers the same names and gets the same nodes.
+  const int fonts = rm->FontCount();
+  other_ = std::make_unique<CDXUTDialog>();
+  EXPECT_EQ(other_->textureSlots, dialog_->textureSlots);
+  EXPECT_EQ(other_->fontSlots, dialog_->fontSlots);
+  EXPECT_EQ(rm->FontCount(), fonts);
   EXPECT_EQ(rm->TextureCount(), 1) << "every dialog shares the one GUI texture";
   ASSERT_NE(rm->GetTextureNode(gui)->texture, nullptr);
 
   // Fonts are keyed by face ignoring case, by height and by weight.
   const int font = rm->RegisterFont(L"DejaVu Sans", 14, 400);
   EXPECT_EQ(rm->RegisterFont(L"dejavu sans", 14, 400), font);
-  EXPECT_NE(rm->RegisterFont(L"DejaVu Sans", 15, 400), font) << "another height is another font";
-  EXPECT_NE(rm->RegisterFont(L"DejaVu Sans", 14, 700), font) << "and so is another weight";
+  const int tall = rm->RegisterFont(L"DejaVu Sans", 15, 400);
+  const int bold = rm->RegisterFont(L"DejaVu Sans", 14, 700);
+  EXPECT_NE(tall, font) << "another height is another font";
+  EXPECT_NE(bold, font) << "and so is another weight";
+  EXPECT_NE(bold, tall);
+  EXPECT_EQ(rm->GetFontNode(tall)->height, 15);
+  EXPECT_EQ(rm->GetFontNode(bold)->weight, 700);
+  // Asked for again, both are found and no node is added.
+  const int registered = rm->FontCount();
+  EXPECT_EQ(rm->RegisterFont(L"DEJAVU SANS", 15, 400), tall);
+  EXPECT_EQ(rm->RegisterFont(L"DEJAVU SANS", 14, 700), bold);
+  EXPECT_EQ(rm->FontCount(), registered);
   EXPECT_NE(rm->GetFontNode(font)->font, nullptr) << "made at once while a device exists";
 }
 
@@ -44,9 +71,13 @@
   const int font = dialog_->fontSlots[1];
   // Invalidate then restore keeps textures; release drops every device object but keeps the nodes,
   // so the indices read above stay valid.
+  const uint64_t picture = rm->GetTextureNode(gui)->texture->Serial();
   rm->InvalidateDeviceObjects();
   EXPECT_EQ(rm->RestoreDeviceObjects(), S_OK);
-  EXPECT_NE(rm->GetTextureNode(gui)->texture, nullptr) << "a reset keeps the pictures in memory";
+  ASSERT_NE(rm->GetTextureNode(gui)->texture, nullptr) << "a reset keeps the pictures in memory";
+  EXPECT_EQ(rm->GetTextureNode(gui)->texture->Serial(), picture) << "the same picture, not one read again";
+  EXPECT_NE(rm->GetFontNode(font)->font, nullptr);
+  EXPECT_NE(rm->GetSprite(), nullptr);
   rm->ReleaseDeviceObjects();
   EXPECT_EQ(rm->GetTextureNode(gui)->texture, nullptr);
   EXPECT_EQ(rm->GetFontNode(font)->font, nullptr);
@@ -60,9 +91,21 @@
 
   // A texture that cannot be read stops the rest, and its elements draw nothing.
   rm->ReleaseDeviceObjects();
-  // A texture registered while released makes the next create fail.
-  rm->RegisterTexture(L"data\\gfx\\missing.png");
+  // An unreadable texture registered while released makes the next create fail, and the readable
+  // one registered after it is not made.
+  const int missing = rm->RegisterTexture(L"data\\gfx\\missing.png");
+  WritePicture(folder_ / "data/gfx/later.png", 2, 3);
+  const int later = rm->RegisterTexture(L"data\\gfx\\later.png");
   EXPECT_TRUE(FAILED(rm->CreateDeviceObjects(&device_)));
+  EXPECT_EQ(rm->GetTextureNode(missing)->texture, nullptr);
+  EXPECT_EQ(rm->GetTextureNode(later)->texture, nullptr) << "create stops at the first failure";
+
+  // Once the file is there, the same nodes are filled.
+  rm->ReleaseDeviceObjects();
+  WritePicture(folder_ / "data/gfx/missing.png", 5, 1);
+  ASSERT_EQ(rm->CreateDeviceObjects(&device_), S_OK);
+  EXPECT_EQ(rm->GetTextureNode(missing)->width, 5);
+  EXPECT_EQ(rm->GetTextureNode(later)->height, 3);
 }
 
 // Run from a folder below the game folder, the GUI picture is still found.
@@ -79,6 +122,29 @@
   }
   ASSERT_NE(rm->GetTextureNode(gui)->texture, nullptr);
   EXPECT_EQ(rm->GetTextureNode(gui)->width, 4);
+}
+
+TEST_F(Resources, RegistrationsLoadAtOnceWithADeviceAndWaitWithoutOne) {
+  cGuiResourceManager* rm = GetGuiResourceManager();
+  WritePicture(folder_ / "data/gfx/now.png", 2, 3);
+  WritePicture(folder_ / "data/gfx/wait.png", 6, 5);
+  const int now = rm->RegisterTexture(L"data\\gfx\\now.png");
+  ASSERT_NE(rm->GetTextureNode(now)->texture, nullptr);
+  EXPECT_EQ(rm->GetTextureNode(now)->width, 2);
+  EXPECT_EQ(rm->GetTextureNode(now)->height, 3);
+
+  // Without a device the nodes are made empty, and the next create fills them.
+  rm->ReleaseDeviceObjects();
+  const int wait = rm->RegisterTexture(L"data\\gfx\\wait.png");
+  const int font = rm->RegisterFont(L"DejaVu Sans", 17, 400);
+  EXPECT_EQ(rm->GetTextureNode(wait)->texture, nullptr);
+  EXPECT_EQ(rm->GetFontNode(font)->font, nullptr);
+  EXPECT_EQ(rm->RegisterTexture(L"DATA/GFX/WAIT.PNG"), wait);
+  ASSERT_EQ(rm->CreateDeviceObjects(&device_), S_OK);
+  ASSERT_NE(rm->GetTextureNode(wait)->texture, nullptr);
+  EXPECT_EQ(rm->GetTextureNode(wait)->width, 6);
+  EXPECT_EQ(rm->GetTextureNode(wait)->height, 5);
+  EXPECT_NE(rm->GetFontNode(font)->font, nullptr);
 }
 
 TEST_F(Resources, DefaultElementsCutTheirCellsFromTheGuiTexture) {
@@ -126,6 +192,15 @@
   EXPECT_EQ(before->GetElement(1)->textureRect.left, 140);
   EXPECT_EQ(after->GetElement(1)->textureRect.left, 0);
   EXPECT_EQ(after->elements.size(), 6u);
+  // A change to one button's copy reaches neither the default nor the other button.
+  after->GetElement(1)->textureRect.left = 7;
+  EXPECT_EQ(dialog_->LookupDefaultElement(kControlButton, 1)->textureRect.left, 0);
+  EXPECT_EQ(before->GetElement(1)->textureRect.left, 140);
+  // The changed default belongs to this dialog; another one starts from the built-in defaults.
+  other_ = std::make_unique<CDXUTDialog>();
+  EXPECT_EQ(other_->LookupDefaultElement(kControlButton, 1)->textureRect.left, 140);
+  EXPECT_EQ(Button(*other_, 1, 0, 0)->GetElement(1)->textureRect.left, 140);
+  EXPECT_EQ(dialog_->LookupDefaultElement(kControlButton, 1)->textureRect.left, 0);
 }
 
 TEST(BlendColour, FadesTowardsTheStateAndRateZeroArrivesAtOnce) {
@@ -144,4 +219,26 @@
   EXPECT_EQ(c.CurrentArgb(), 0xE4C0C0C0u);
 }
 
+TEST(BlendColour, InitFillsTheStatesAndStartsAtTheGivenHiddenColour) {
+  sBlendColour c;
+  c.Init(0xFF804020u, 0x80102030u, 0x40FFFFFFu);
+  for (int state : {kStateNormal, kStateFocus, kStateMouseOver, kStatePressed})
+    EXPECT_EQ(c.states[state], 0xFF804020u) << state;
+  EXPECT_EQ(c.states[kStateDisabled], 0x80102030u);
+  EXPECT_EQ(c.states[kStateHidden], 0x40FFFFFFu);
+  EXPECT_EQ(c.CurrentArgb(), 0x40FFFFFFu);
+}
+
+TEST(BlendColour, TwoShortFramesFadeAsFarAsOneLongFrame) {
+  sBlendColour whole, halves;
+  whole.Init(0xFFFFFFFFu);
+  halves.Init(0xFFFFFFFFu);
+  whole.Blend(kStateNormal, 1.0f / 30.0f, 0.5f);
+  halves.Blend(kStateNormal, 1.0f / 60.0f, 0.5f);
+  EXPECT_NEAR(halves.CurrentAlpha(), 0.2929f, 0.001f) << "1 - the square root of 0.5";
+  halves.Blend(kStateNormal, 1.0f / 60.0f, 0.5f);
+  EXPECT_NEAR(whole.CurrentAlpha(), 0.5f, 0.001f);
+  EXPECT_NEAR(halves.CurrentAlpha(), 0.5f, 0.001f);
+}
+
 }  // namespace
